A sending TSL UDP link reports success for packets that never left the machine. When the system refuses a datagram, for example because there is no route or the packet is too large, `sendBytes` still answers true, and any other addresses the host resolved to are left untried. It should answer true on a sending link only when a datagram was accepted, and it should go on to the next resolved address when one fails. A link that does not send keeps answering true. When no address works, the closing error line should say that the packet was not sent, not blame socket creation.

The loop in `sendBytes` walks the resolved addresses, opens a socket for the first one it can and calls `sendto`. If `sendto` returns a negative value, the code prints the error with `perror`, but then falls through to the same `::close(fd)`, `sent = true` and `break` as a successful send. The flag therefore records that a socket was opened, not that a packet was handed over, and the function returns that flag.

This contradicts what the base class promises. `TslConnection` declares `sendBytes` as answering true when the packet went, and `sendUMDPacket` as answering false when nothing went. With the present loop, a UDP link can break both promises whenever the failure comes from `sendto` and not from `socket`. For UDP that is the more likely failure, because creating a datagram socket says nothing about routes, packet size or buffer space.

The unconditional `break` causes a second problem. The comment above the loop says that the name may resolve to IPv4 and IPv6 addresses and that the first family giving a socket is used. On a host without an IPv6 route, an IPv6 socket can still be created, so if the IPv6 address comes first, the send fails and the IPv4 address behind it is never tried. `IPPhy` accepts only dotted IPv4 addresses when it loads from JSON, so most links probably have a single candidate. The loop is nevertheless written for several, and it should treat a refused send the same way as a refused socket.

Two examples show the difference. Suppose a sending link has one resolved address and is given a vector of 70000 bytes, which is more than a UDP datagram can carry. Today `sendto` returns -1, the error is printed, `sent` becomes true and the caller gets true. With the new loop `sendDatagram` returns false, the list ends, the closing error line is printed and the caller gets false. Now suppose there are two addresses, the first without a route and the second reachable, and the packet has 18 bytes. Today the result is true with nothing delivered to either address. Afterwards the first attempt fails, the second is accepted, the output reports 18 bytes sent, and the result is true for the right reason.

The smallest repair would be to set `sent` from the result of `sendto` and break only on success. I prefer to move the attempt on one address into a file-local helper, `sendDatagram`. One attempt can fail in two ways, and both should give the loop the same answer. With the helper, the descriptor is opened and closed in one function, the socket error path returns before there is anything to close, and the loop condition becomes simply "until one is sent". The helper needs only the address entry and the bytes, so nothing has to be declared in the class.

Trying another address must not duplicate a packet. The loop stops as soon as `sent` is true, and a negative result from `sendto` means that the system did not take the datagram, so at most one is accepted per call. I make no exception for a full send buffer. `MSG_DONTWAIT` stays, so that case is still an immediate error and not a stall, and trying the next address costs no waiting either. I also don't retry the same address, because the transmit stream already resends every display in its refresh cycle.

The success line keeps its text. It can print `bytes.size()` where it printed `n`, since a datagram is accepted whole or not at all. The final error line does have to change: it now also covers refused sends, so "failed to create socket" would often be false. It will say that the packet was not sent and name the host, while the `perror` lines before it still give the cause of each attempt.

The early return for a phy whose `server` is not true stays as it is. Receiving links are documented as answering true while sending nothing, so this is a deliberate exception to the stricter meaning of the result. A short comment there keeps someone from later "correcting" it to false. The comment at the top of the file and the one above the loop also need new wording, because both describe a single attempt.

A test can pin this down without depending on the network setup. An oversized vector sent towards a loopback port should give false, and a normal packet to a bound loopback socket should give true and arrive exactly once. A link with `server` false should still give true with nothing received. The fallback to a second address is harder to provoke reliably, since it depends on the resolver and the routes, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns each outgoing TSL packet into one UDP datagram and keeps no socket, address or resolver
- * answer between packets. sendBytes reads the first phy back as JSON, resolves its host and port,
- * opens a socket, sends and closes it again, so a changed phy takes effect with the next packet.
+ * answer between packets. sendBytes reads the first phy back as JSON, resolves its host and port
+ * and tries the resolved addresses in order, each from a socket of its own, until one takes the
+ * packet; it answers false when none does. A changed phy takes effect with the next packet.
  * One constructor starts the transmit stream, the other only sets the identity and phy of a
  * receiving link, and the destructor ends the stream.
  */
@@ -16,6 +17,26 @@
 
 #include "common/connection/ConnectionPointPhy.h"
 #include "common/util/Utilities.h"
+
+namespace {
+
+// Sends the packet as one datagram to one resolved address, from a socket opened for it and closed
+// again. True only when the system took the datagram; a failure is printed with its cause.
+bool sendDatagram(const addrinfo& to, const std::vector<uint8_t>& bytes) {
+  const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+  if (fd < 0) {
+    std::perror("TSL UDP: socket");
+    return false;
+  }
+  // MSG_DONTWAIT turns a full send buffer into an error instead of a stall of the calling
+  // thread.
+  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, to.ai_addr, to.ai_addrlen);
+  if (n < 0) std::perror("TSL UDP: sendto");
+  ::close(fd);
+  return n >= 0;
+}
+
+}  // namespace
 
 TslUDPConnection::TslUDPConnection(int version, ITolkInternalClient* busClient, AbstractConnectionPointManager* manager)
     : TslConnection(version, busClient, manager), sending_(true) {
@@ -40,6 +61,7 @@
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(phy.get(), "type");
   // With no phy the lookups yield null, cJSON_IsString is false and the send is refused.
   if (!cJSON_IsString(type) || std::strcmp(type->valuestring, "udp") != 0) return false;
+  // A link that does not send has nothing to fail at: true here, though no datagram goes out.
   if (!cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(phy.get(), "server"))) return true;
   const cJSON* address = cJSON_GetObjectItemCaseSensitive(phy.get(), "ipAddress");
   const cJSON* port = cJSON_GetObjectItemCaseSensitive(phy.get(), "port");
@@ -54,26 +76,13 @@
     return false;
   }
   bool sent = false;
-  // The name may resolve to IPv4 and IPv6 addresses; the first one whose family gives a socket is
-  // used and the rest are skipped.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      std::perror("TSL UDP: socket");
-      continue;
-    }
-    // MSG_DONTWAIT turns a full send buffer into an error instead of a stall of the calling
-    // thread.
-    const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, a->ai_addr, a->ai_addrlen);
-    if (n < 0)
-      std::perror("TSL UDP: sendto");
-    else
-      std::printf("TSL UDP: sent %d bytes to %s\n", static_cast<int>(n), host.c_str());
-    ::close(fd);
-    sent = true;
-    break;
-  }
-  if (!sent) std::fprintf(stderr, "TSL UDP: failed to create socket\n");
+  // The name may resolve to IPv4 and IPv6 addresses; they are tried in the resolver's order and
+  // the first one that takes the datagram ends the search, so the packet goes out at most once.
+  for (const addrinfo* a = found; a && !sent; a = a->ai_next) sent = sendDatagram(*a, bytes);
+  if (sent)
+    std::printf("TSL UDP: sent %d bytes to %s\n", static_cast<int>(bytes.size()), host.c_str());
+  else
+    std::fprintf(stderr, "TSL UDP: packet not sent to %s\n", host.c_str());
   ::freeaddrinfo(found);
   return sent;
 }
